When the steady-play allocation test fails for a seed, its failure message gives only totals over the whole counted stretch. It does not say which frames allocated, so a single late burst reads the same as a steady trickle, and there is no moment in the match to start looking from. I want the failure messages of the zero-allocation checks to name the earliest allocating frames with their time and counts and, when there are too many to list, the worst one. A run that never reaches the result panel should also report what it really counted, not zeros.

The steady stretch is measured today by subtraction. When `frame == kSettle`, the loop stores `outsideBefore`, `lifecycleBefore` and `physicsBefore`. In the frame that opens the result panel, it subtracts them from the readings taken just before that frame's `Tick`. The difference is exact, but it is one number for the whole stretch, and everything about when the allocations happened is lost.

That matters because of what the two zero checks print. A failure says how many allocations were made and over how many frames, and nothing more. Seven allocations in one frame late in the match point to a container reaching a new high. One allocation in each of seven frames points to something done repeatedly. The present message is the same for both.

The readings needed to tell them apart are already there. Every pass of the loop reads `Outside()`, `LifecycleCount()` and the physics module's `inStep` before the tick, but only the last set of readings is ever used. If I read the same counters again after the tick, the difference is that frame's own cost, and the totals become the sum of those differences.

The counter header also offers stack tracing through `TT_ALLOC_TRACE`, and the loop already starts and stops it. That answers where an allocation was made, not when, and it has to be asked for before the run. Naming the frames in the message complements it, because the count repeats for a given seed and the named frame can be found again. So I leave the tracing as it is and put the new information in the failure text.

I introduce `FrameCount` for one frame's figures and let `Counts` add them up in `Add`. `Counts` keeps its existing fields, so the checks that read `outside`, `inPhysics` and `lifecycle` read the same names. What it gains is the number of frames that allocated, the first four of them in a fixed array, and the single frame with the most allocations.

The fixed array is deliberate. A `std::vector` of allocating frames would take memory from the heap in the middle of the stretch whose heap use is being measured. Its growth would fall between two frames' readings and so escape the sums, but it would still reach the trace while that is armed. Storage inside the struct avoids the question, and `Add` does only arithmetic and copies. Strings are built only in `Where()` and `Describe()`, which the zero checks reach only when they fail, after the run is over.

The order inside the loop needs care. The frame that opens the result panel must stay uncounted, as the existing comment says, so the `ResultShown()` test comes first and breaks out before `Add` is reached. Reading the counters after `ResultShown()` also keeps the totals equal to today's: anything that call might allocate is now charged to the frame just played, and the old subtraction included it as well. `StartTrace()` still runs before the first counted reading, so its own work stays out of the figures.

The frame count comes out the same for a finished match. If the panel opens 7200 frames after `kSettle`, the present code computes `frame - kSettle`, which is 7200. In the new loop `Add` runs for every frame from `kSettle` up to the one before the panel, which is also 7200 calls.

Take a match in which frame 1830 makes two allocations, one of them in the physics step, and frame 1860 makes five, none of them in physics. Today the first check reports a difference of 6 and the second reports 1, each with the number of frames and nothing else. With the change, both messages go on to say "frames that allocated (2): frame 1830 at 30.5 s: 2 (1 in the physics step); frame 1860 at 31.0 s: 5 (0 in the physics step)". The numbers being checked are still 6 and 1.

If a regression allocates in thousands of frames, listing them all would bury the message. After four entries, `Where()` gives the number of further frames and then the one with the most. With six allocating frames of 1, 1, 1, 1, 9 and 9 allocations, the text lists the first four, says "2 more", and names the fifth. The comparison in `Add` is a strict greater-than, so the earlier of two equal frames is kept, which is the better place to start looking. The worst frame is left out when the list is complete, because it is already in it.

There is a second gap in the same loop. The totals are filled in only inside the `ResultShown()` branch. If the loop runs out at `kFrameLimit`, `Counts` comes back with zeros, and `PrintTrace` is handed zero frames and so cannot give a share per frame. Accumulating as the match goes removes that case: a run without a result returns the frames and allocations it really saw, with `result` still false.

The opposite edge is a panel that opens before `kSettle`. Today that gives a negative frame count and totals measured from zero. With the change it gives zero frames and zero totals. The test cannot pass by accident on that, since `ASSERT_GT(c.frames, 60 * 60)` fails when nothing was counted.

The frame number counts from the start of the run, not from `kSettle`, and the time beside it is that number multiplied by `kFrame`. I prefer this to an offset into the stretch, because it is the loop's own `frame`, the value someone would use in a breakpoint condition. The time is that of the run, which may differ slightly from the match timer, depending on when the autopilot starts the match.

The matches are expected to allocate nothing, so they never exercise the new text, and it needs tests of its own with made-up frames. One test pins the totals, the "no frame allocated" case, a frame with only lifecycle allocations staying off the list, and the exact message for two frames. It also checks with the real counter that `Add` takes nothing from the heap. The other pins the cut after four frames and the choice between two equal worst frames. Neither test plays a match, so they cost almost nothing to run.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,26 +61,68 @@
     long long inStep = 0;
 };
 
+// What one frame took from the heap; the figures are those of Counts.
+struct FrameCount {
+    int frame = 0; // counted from the start of the run
+    long long outside = 0;
+    long long inPhysics = 0;
+    long long lifecycle = 0;
+
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %d at %.1f s: %lld (%lld in the physics step)", frame,
+                      frame * static_cast<double>(kFrame), outside, inPhysics);
+        return text;
+    }
+};
+
+// The totals of the counted frames, and which of them allocated outside making objects. Those
+// are kept in place, so that adding a frame takes nothing from the heap itself.
 struct Counts {
+    static constexpr int kFirst = 4;
     int frames = 0;
     bool result = false;
     long long outside = 0;   // outside making and destroying objects, whole frames
     long long inPhysics = 0; // of those, inside the physics module's step
     long long lifecycle = 0; // made while objects were made or destroyed (not asked to be zero)
+    int allocating = 0;       // frames with any allocation outside making objects
+    FrameCount first[kFirst]; // the earliest of those frames
+    FrameCount most;          // the one with the most allocations, the earliest of equals
+
+    void Add(const FrameCount& f) {
+        ++frames;
+        outside += f.outside;
+        inPhysics += f.inPhysics;
+        lifecycle += f.lifecycle;
+        if (f.outside == 0)
+            return;
+        if (allocating < kFirst)
+            first[allocating] = f;
+        ++allocating;
+        if (f.outside > most.outside)
+            most = f;
+    }
+
+    // The allocating frames, as a failure names them.
+    std::string Where() const {
+        if (allocating == 0)
+            return "no frame allocated";
+        std::string text = "frames that allocated (" + std::to_string(allocating) + "): ";
+        for (int i = 0; i < allocating && i < kFirst; ++i)
+            text += (i > 0 ? "; " : "") + first[i].Describe();
+        if (allocating > kFirst)
+            text += "; " + std::to_string(allocating - kFirst) + " more; the most in " + most.Describe();
+        return text;
+    }
 };
 
 Counts PlaySteadyStretch(std::uint64_t seed) {
     Counts counts;
     HeadlessRun<CountedPhysics> run("Main", true, seed);
     EXPECT_TRUE(run.loaded) << run.engine.lastLoadError();
-    long long outsideBefore = 0, lifecycleBefore = 0, physicsBefore = 0;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
-        if (frame == kSettle) {
+        if (frame == kSettle)
             BenchAllocations::StartTrace();
-            outsideBefore = Outside();
-            lifecycleBefore = BenchAllocations::LifecycleCount();
-            physicsBefore = run.physics ? run.physics->inStep : 0;
-        }
         // The frame that opens the result panel (its message is made then) ends the stretch
         // uncounted: steady play is over by then.
         const long long outside = Outside(), lifecycle = BenchAllocations::LifecycleCount();
@@ -87,12 +130,11 @@
         run.engine.Tick(kFrame);
         if (run.ResultShown()) {
             counts.result = true;
-            counts.frames = frame - kSettle;
-            counts.outside = outside - outsideBefore;
-            counts.lifecycle = lifecycle - lifecycleBefore;
-            counts.inPhysics = inPhysics - physicsBefore;
             break;
         }
+        if (frame >= kSettle)
+            counts.Add({frame, Outside() - outside, (run.physics ? run.physics->inStep : 0) - inPhysics,
+                        BenchAllocations::LifecycleCount() - lifecycle});
     }
     BenchAllocations::StopTrace();
     // With TT_ALLOC_TRACE=N, where the counted allocations were made.
@@ -118,9 +160,9 @@
     EXPECT_GT(c.lifecycle, 0);
     EXPECT_EQ(c.outside - c.inPhysics, 0) << "allocations in game code, animation, routines and the "
                                              "other modules over "
-                                          << c.frames << " frames";
+                                          << c.frames << " frames; " << c.Where();
     EXPECT_EQ(c.inPhysics, 0) << "allocations inside the physics module's step (Bullet's included) over "
-                              << c.frames << " frames";
+                              << c.frames << " frames; " << c.Where();
 }
 
 // The counter itself: what C code takes from the heap is counted as what C++ code takes, and
@@ -166,6 +208,39 @@
     std::free(kept[1]);
 }
 
+// The tally behind the matches' figures, on made-up frames: the matches are expected to allocate
+// nothing, so they never show what a failure would say.
+TEST(SteadyCounts, AddsUpEveryFrameAndNamesTheOnesThatAllocated) {
+    Counts c;
+    EXPECT_EQ(c.Where(), "no frame allocated");
+    const long long before = BenchAllocations::Count();
+    c.Add({1800, 0, 0, 7}); // only made objects: counted, not named
+    c.Add({1830, 2, 1, 0});
+    c.Add({1860, 5, 0, 3});
+    const long long taken = BenchAllocations::Count() - before;
+    EXPECT_EQ(taken, 0) << "the tally allocates in the stretch it measures";
+    EXPECT_EQ(c.frames, 3);
+    EXPECT_EQ(c.outside, 7);
+    EXPECT_EQ(c.inPhysics, 1);
+    EXPECT_EQ(c.lifecycle, 10);
+    EXPECT_EQ(c.Where(), "frames that allocated (2): frame 1830 at 30.5 s: 2 (1 in the physics step); "
+                         "frame 1860 at 31.0 s: 5 (0 in the physics step)");
+}
+
+TEST(SteadyCounts, ListsTheEarliestOfManyFramesAndTheFirstWithTheMost) {
+    Counts c;
+    // The last two frames allocate the most, and equally: the earlier one is named.
+    for (int i = 0; i < 6; ++i)
+        c.Add({1800 + 60 * i, i >= 4 ? 9 : 1, 0, 0});
+    EXPECT_EQ(c.allocating, 6);
+    EXPECT_EQ(c.outside, 22);
+    EXPECT_EQ(c.Where(), "frames that allocated (6): frame 1800 at 30.0 s: 1 (0 in the physics step); "
+                         "frame 1860 at 31.0 s: 1 (0 in the physics step); "
+                         "frame 1920 at 32.0 s: 1 (0 in the physics step); "
+                         "frame 1980 at 33.0 s: 1 (0 in the physics step); "
+                         "2 more; the most in frame 2040 at 34.0 s: 9 (0 in the physics step)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SteadyAllocations, ::testing::Values(3, 7, 11, 1, 2, 4, 5, 13, 17));
 
 } // namespace
